The replay picture frames the tiles of the turn shown, but a letter that was laid on a board joker to take that joker back looks exactly like an ordinary new tile. Someone following the replay cannot see that the player regained a joker there. Such a tile should carry a small, distinct mark beside its frame, with its letter still readable, and other tiles should look as before.

For every occupied square, paintEvent asks std::any_of whether some entry of lastMove_ has the same row and column, and it keeps only the boolean fresh. That boolean selects the orange 2 pixel frame and the yellow fill. RecordPlacement also has takesJoker, which says that the letter was laid on a board joker showing the same letter. The search has the matching placement in hand but drops it, so this flag never affects the drawing.

Take a placement with row 7, column 7 and takesJoker true, on a square that holds a settled letter. Today fresh is true, and the tile is painted exactly as it would be with takesJoker false: framed, yellow, with a dark letter. The board cannot supply the difference either, because the cell then holds a plain letter, so the placement is the only source. The replay window already passes frame.placed to SetBoard. Those placements probably carry the flag straight from the recorded turn, but that still has to be checked. SetBoard needs no new parameter.

I want the search to return the placement itself, or a null pointer when the turn laid nothing on that square. The boolean fresh then follows from that pointer, so the frame and the fill are chosen as they are now. When the placement has takesJoker set, I paint a dot in the tile's top right corner, in the same red that a joker's letter already uses. I prefer this to a different frame colour, because red and the existing orange are hard to tell apart in a line 2 pixels wide. I also prefer it to a red letter, because that already means that the tile is a joker, which would be wrong here.

The dot has to scale with the tile. I make its diameter a quarter of the tile's width and its distance from the top and right edges half of that diameter. With a side of 20, the tile is 17 pixels wide, so the dot is 4.25 pixels across and starts 2.125 pixels in, clear of the frame, which reaches 1 pixel inside the tile's edge. On tiles narrower than 8 pixels the dot touches the frame, but it never leaves the tile. A fixed minimum size could spill into the neighbouring square, so I do without one. The dot is painted before the letter, so a wide letter covers the dot and not the reverse. Painting it sets the pen to Qt::NoPen, which is harmless because the letter's pen is set before the text is drawn, and the next tile sets its own pen and brush.

A test can render the widget into an image twice, with placements that differ only in takesJoker. The two images should differ only within that one tile, near its top right corner. It should also pin down that an empty list of placements gives neither a frame nor a dot, and that a flagged placement does not change how the tiles painted after it look.

@@ -20,6 +20,26 @@
 using GuiPrimitives::Wide;
 
 namespace {
+
+// The placement a move made on a square, or null when the move laid no tile there.
+const RecordPlacement* PlacementAt(const std::vector<RecordPlacement>& move, int row, int column) {
+    const auto found = std::find_if(move.begin(), move.end(), [&](const RecordPlacement& p) {
+        return p.row == row && p.column == column;
+    });
+    return found == move.end() ? nullptr : &*found;
+}
+
+// A dot in the tile's top right corner, in the red of a joker's letter: the letter laid here took
+// a joker back from the board. All its measures follow the tile's width, so it stays inside a
+// tile of any size: 17 pixels give a dot of 4.25, set 2.125 in from the top and the right.
+void DrawTakenJokerMark(QPainter& painter, const QRect& tile) {
+    const double size = tile.width() / 4.0;
+    const double inset = size / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xc0, 0x20, 0x20));
+    painter.drawEllipse(QRectF(tile.left() + tile.width() - inset - size, tile.top() + inset,
+                               size, size));
+}
 
 // Start shares its colour with DoubleWord, and the star drawn in paintEvent tells them apart. The
 // default serves plain squares; holes do not get this far because paintEvent skips them first.
@@ -100,9 +120,8 @@
                 }
                 continue;
             }
-            const bool fresh =
-                std::any_of(lastMove_.begin(), lastMove_.end(),
-                            [&](const RecordPlacement& p) { return p.row == r && p.column == c; });
+            const RecordPlacement* laid = PlacementAt(lastMove_, r, c);
+            const bool fresh = laid != nullptr;
             // The tile is drawn smaller than its square so that even the 2 pixel frame of a fresh
             // tile stays inside it.
             const QRect tile = square.adjusted(1, 1, -2, -2);
@@ -110,6 +129,8 @@
                                  : QPen(QColor(0x8a, 0x6d, 0x3b)));
             painter.setBrush(fresh ? QColor(0xff, 0xe6, 0x80) : QColor(0xf6, 0xe7, 0xc1));
             painter.drawRoundedRect(tile, side / 8.0, side / 8.0);
+            // The mark comes before the letter, so a wide letter covers it and stays readable.
+            if (fresh && laid->takesJoker) DrawTakenJokerMark(painter, tile);
             const bool joker = IsJokerState(StateOf(cell));
             painter.setPen(joker ? QColor(0xc0, 0x20, 0x20) : QColor(0x20, 0x20, 0x20));
             // A cell packs the tile's state and its letter code into one number: StateOf reads the
